The backend spec is kept as plain text and picked apart wherever it is used. One place decides which texts are valid, another compares the same names and cuts the same prefixes again to open a backend, and the state queries compare strings too, so a new backend can easily be accepted but opened as "auto". Please have a spec interpreted once, when it is accepted, and let everything else use that result. Accepted specs and reported names must stay the same. When "auto" falls back to silence, opening the silent backend should also no longer block the state queries.

The choice of backend is stored as the text it was given in: `g_chosen` is an optional string, and `Current` returns a string by value. `Valid` knows the list of names and the two prefixes, but all it gives back is a yes or no. What it learns about the spec is thrown away, and `OpenChosenBackend` has to work it out again with its own comparisons and two `substr(5)` calls.

The two lists have to agree, and nothing checks that they do. Suppose someone adds a name to `Valid` and forgets the chain in `OpenChosenBackend`. `SetBackend` then returns true, the chain matches nothing, and control runs on into the code for "auto", which opens ALSA's default device or falls back to silence. `Backend` would still return the new name, because its text is not "auto". The caller hears the wrong backend, and no error is raised anywhere. No current name is in that state, but the structure invites it.

I therefore want one function that turns a spec into a typed value, or into nothing when the text is not a spec. `Parse` replaces `Valid` and returns an optional `Choice`, which holds the kind, the spec as given, and the argument. The argument is the ALSA device or the file path. The plain "alsa" spec gets "default" as its argument, so "alsa" and "alsa:NAME" become the same kind with different devices and need only one branch when opening.

I keep the original text in `Choice` because `Backend` has to return it. Rebuilding the text from the kind and the argument would not work cleanly: "alsa" and "alsa:default" both give the kind `Alsa` with the argument "default", yet today each is reported exactly as it was set. Storing the spec costs one string and keeps that distinction.

A smaller remedy would be a shared table of names used by both functions. That would cover the plain names, but the prefixes would still be cut in two places, and the queries would still compare text. With an enum, `OpenChosenBackend` can use a `switch` without a default label, so a compiler with switch warnings enabled points at a kind that has no case. That is the check the string chain lacks.

Take "alsa:hw:1" as an example. At present `Valid` accepts it because its size, 9, is greater than 5, and the text is stored whole. On opening, it fails the comparisons with "none", "null" and "fast", the "file:" prefix test and the comparison with "alsa", and finally matches "alsa:", where `substr(5)` gives "hw:1". With the new code, `Parse` produces the kind `Alsa`, the spec "alsa:hw:1" and the argument "hw:1", and the `switch` passes "hw:1" to `OpenAlsaBackend`. The device opened and the text from `Backend` are both the same as before.

The bare prefix "file:" is the boundary case. Its size is 5, so the test for more than 5 fails, `Valid` returns false, and `SetBackend` returns false before it reaches `ForgetFileCapture`. `Parse` keeps the same bound and returns `std::nullopt` for it, and `SetBackend` still returns before touching anything. In `TOVREL_AUDIO`, the same text still prints the warning and gives "auto", which is what a default-constructed `Choice` represents.

`Current` can now return a reference instead of a copy, since both the chosen value and the one from the environment outlive the call. The reference to `g_chosen` is only safe while `g_mutex` is held, because `SetBackend` may replace the value, so the comment above the function has to say so. `Backend`, `PlayingSilently` and `HasDevice` each hold the lock until they return, so they can use the reference directly. `OpenChosenBackend` releases the lock before it opens anything, so it takes a copy. `PlayingSilently` is documented as cheap because a home screen asks it on its refresh timer, and it no longer copies a string to answer.

The fallback has a locking flaw that belongs to the same function. The ALSA attempt runs without `g_mutex`, but the lock taken afterwards to record the result is still held when `OpenNullBackend` runs. A thread that calls `PlayingSilently` at that moment waits for the backend to be made. The null backend is probably quick to create, but there is no reason to hold the lock across it. I switch that lock to a `std::unique_lock` and release it once `g_resolved` is set. The warning and its `g_fallbackSaid` flag stay under the lock, so two simultaneous opens still cannot both print it.

Releasing early has one small consequence: another thread can see "null" from `Backend` slightly before the silent backend has been returned to the opener. That is acceptable, because the decision has been made by then. The two cases that resolve to "alsa", an opened device and `MMSYSERR_ALLOCATED`, return as they do now. I leave `g_resolved` as a string, because `Backend` hands it out as text and, when not empty, it only ever holds one of two values assigned in this function.

For callers, `waveOutGetNumDevs` still gets its answer from `HasDevice`, which is false only for the kind `None`, and `OpenChosenBackend` still returns `MMSYSERR_NODRIVER` for that kind. The signatures of the public functions do not change.

A test should set each plain name and one spec with each prefix, and check that `SetBackend` returns true and that `Backend` returns the identical text before any open. It should include "alsa" next to "alsa:default", since those two share a kind and an argument. It should also check that "alsa:", "file:", an empty text and an unknown name are refused and leave the earlier choice in force. With "none" set, `HasDevice` should be false, and it should be true for the other names. The early release of the lock is hard to test without a backend that can be made to wait, so I would rely on reading the code for that part.

@@ -15,29 +15,44 @@
 namespace {
 
 std::mutex g_mutex;
-std::optional<std::string> g_chosen;  // by SetBackend
+enum class Kind { Auto, Alsa, Null, Fast, File, None };
+
+// A spec, interpreted once when it is accepted. The default is "auto".
+struct Choice {
+    Kind kind = Kind::Auto;
+    std::string spec = "auto";  // as given, for Backend
+    std::string argument;       // the ALSA device or the file path; empty for other kinds
+};
+
+std::optional<Choice> g_chosen;       // by SetBackend
 std::string g_resolved;               // what "auto" became at the last open
 bool g_fallbackSaid = false;
 
-bool Valid(std::string_view spec) {
-    if (spec == "auto" || spec == "alsa" || spec == "null" || spec == "fast" || spec == "none") return true;
+// The only place that knows how specs are written; nothing for a text that is not one.
+std::optional<Choice> Parse(std::string_view spec) {
+    const std::string text(spec);
+    if (text == "auto") return Choice{Kind::Auto, text, ""};
+    if (text == "alsa") return Choice{Kind::Alsa, text, "default"};
+    if (text == "null") return Choice{Kind::Null, text, ""};
+    if (text == "fast") return Choice{Kind::Fast, text, ""};
+    if (text == "none") return Choice{Kind::None, text, ""};
     // A prefix with nothing after it, such as "alsa:" alone, is rejected.
-    if (spec.starts_with("alsa:")) return spec.size() > 5;
-    if (spec.starts_with("file:")) return spec.size() > 5;
-    return false;
+    if (text.starts_with("alsa:") && text.size() > 5) return Choice{Kind::Alsa, text, text.substr(5)};
+    if (text.starts_with("file:") && text.size() > 5) return Choice{Kind::File, text, text.substr(5)};
+    return std::nullopt;
 }
 
-// Caller holds g_mutex.
-std::string Current() {
+// Caller holds g_mutex, and keeps it for as long as it uses the reference.
+const Choice& Current() {
     if (g_chosen) return *g_chosen;
     // Evaluated once per process, so later environment changes are ignored and the warning prints
     // at most once.
-    static const std::string fromEnvironment = [] {
+    static const Choice fromEnvironment = [] {
         const char* env = std::getenv("TOVREL_AUDIO");
-        if (!env || !*env) return std::string("auto");
-        if (Valid(env)) return std::string(env);
+        if (!env || !*env) return Choice{};
+        if (const std::optional<Choice> choice = Parse(env)) return *choice;
         std::fprintf(stderr, "tovrel: TOVREL_AUDIO=%s is not a sound backend; using auto\n", env);
-        return std::string("auto");
+        return Choice{};
     }();
     return fromEnvironment;
 }
@@ -45,48 +60,51 @@
 }  // namespace
 
 bool SetBackend(std::string_view spec) {
-    if (!Valid(spec)) return false;
+    const std::optional<Choice> choice = Parse(spec);
+    if (!choice) return false;
     // Resetting the capture makes the next "file:" open start a fresh file, even for the same
     // path.
     ForgetFileCapture();
     std::lock_guard lock(g_mutex);
-    g_chosen = std::string(spec);
+    g_chosen = choice;
     g_resolved.clear();
     return true;
 }
 
 std::string Backend() {
     std::lock_guard lock(g_mutex);
-    std::string spec = Current();
-    if (spec == "auto" && !g_resolved.empty()) return g_resolved;
-    return spec;
+    const Choice& choice = Current();
+    if (choice.kind == Kind::Auto && !g_resolved.empty()) return g_resolved;
+    return choice.spec;
 }
 
 bool PlayingSilently() {
     std::lock_guard lock(g_mutex);
-    return Current() == "auto" && g_resolved == "null";
+    return Current().kind == Kind::Auto && g_resolved == "null";
 }
 
 bool HasDevice() {
     std::lock_guard lock(g_mutex);
-    return Current() != "none";
+    return Current().kind != Kind::None;
 }
 
 BackendOpen OpenChosenBackend(const PcmFormat& format) {
-    std::string spec;
+    Choice choice;
     {
         std::lock_guard lock(g_mutex);
-        spec = Current();
+        choice = Current();
     }
-    if (spec == "none") return {nullptr, MMSYSERR_NODRIVER};
-    if (spec == "null") return OpenNullBackend(format);
-    if (spec == "fast") return OpenFastBackend(format);
-    if (spec.starts_with("file:")) return OpenFileBackend(format, spec.substr(5));
-    if (spec == "alsa") return OpenAlsaBackend(format, "default");
-    if (spec.starts_with("alsa:")) return OpenAlsaBackend(format, spec.substr(5));
+    switch (choice.kind) {
+        case Kind::None: return {nullptr, MMSYSERR_NODRIVER};
+        case Kind::Null: return OpenNullBackend(format);
+        case Kind::Fast: return OpenFastBackend(format);
+        case Kind::File: return OpenFileBackend(format, choice.argument);
+        case Kind::Alsa: return OpenAlsaBackend(format, choice.argument);
+        case Kind::Auto: break;  // below
+    }
 
     BackendOpen alsa = OpenAlsaBackend(format, "default");
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     // A card held by another program still resolves to "alsa": its MMSYSERR_ALLOCATED result is
     // returned instead of falling back to silence.
     if (alsa.backend || alsa.result == MMSYSERR_ALLOCATED) {
@@ -98,6 +116,7 @@
         std::fprintf(stderr, "tovrel: no sound card could be opened; playing silently\n");
     }
     g_resolved = "null";
+    lock.unlock();
     return OpenNullBackend(format);
 }
 
